The photograph checks look at each JPEG only up to the start of its first scan. A picture that is cut short in its image data therefore still has the right frame, size and component count, and can pass, although the test promises files that every decoder reads. A further frame after the first scan goes unseen too, and fill bytes before a marker, which the format allows, throw the reading off. The checks should follow a photograph to its end marker, fail when it has none, and have small test cases for these situations.

The function readJpegHeader steps from one marker segment to the next and leaves its loop as soon as the marker is 0xda, the start of a scan, or 0xd9, the end of the image. Both exits look the same to the caller, and so does running out of bytes. JpegHeader has fields for the frame, the size and the profile, but nothing that says how the walk ended. The photograph test therefore cannot tell a whole file from one whose compressed data stops halfway.

The decode that follows in photograph probably does not close this gap. JPEG decoders commonly tolerate a premature end, fill in the missing rows and return an image of the declared size. A comparison of image.size() with the expected size would then still hold. I would rather settle the question from the bytes than depend on how strict the installed decoder is.

The smallest idea is to check that the data ends with 0xff 0xd9. That says nothing about what lies between the first scan and those two bytes, and it would reject a valid file with something appended after the end marker. The walk already knows how to step over segments, so I prefer to let it continue. Then the comment on frameMarkers, which speaks of every SOFn seen, and the check for one baseline frame cover the file up to its end marker, not just the part before the first scan.

To continue, the walk has to get through the scan data, which carries no length. Inside that data, 0xff is either followed by a zero byte or is the first byte of a restart marker from 0xd0 to 0xd7. Any other value after 0xff starts a real marker, apart from another 0xff, which is a fill byte. A small helper, endOfScan, can search for that marker and return the size of the data when there is none. The loop condition then fails by itself, and the file counts as incomplete.

The loop condition needs care. Today it asks for at + 4 <= data.size(), because it reads a length after every marker that does not stop it. The end marker has no length and is normally the last two bytes, so with that condition the walk would never see it. The loop has to ask for two bytes only, and check for four once it knows that the marker is not the end marker.

Fill bytes are a separate fault in the same loop. Take ff ff c0 00 0b right after the start of the image. The present lines read 0xff as the marker and c0 00 as its length, which is 49152, so at jumps by 49154. In a small file the loop ends there with frameMarkers empty, although the frame is perfectly valid. With the new lines, a marker value of 0xff moves at forward by one byte, and the next round finds 0xc0 with a length of 11.

A cut can also fall inside a segment. Such a segment says nothing reliable, so the walk should stop there before it takes any field from it. I compare at + 2 + length with the size of the data, and I require a length of at least 8 for a frame, since the component count is read at at + 9. Other segments need at least 2, the size of the length field itself. In each of these cases complete keeps its default of false.

As a second example, take a stream with a start marker, a 0xc0 frame, a scan, a 0xc2 frame, another scan and the end marker. The present walk returns only 0xc0, because it breaks at the first 0xda, and the stream would pass as one baseline frame. The new walk returns 0xc0 and 0xc2 and sets complete to true. If the end marker is taken off a stream with one frame and one scan, frameMarkers is still 0xc0, but complete is false.

Real photographs are poor material for pinning this down, because a good file exercises only the good path. I want short streams written as hex, with a one-component frame of 2 × 1 pixels and a scan that contains both a stuffed 0xff and a restart marker. Rows for a whole file, fill bytes, a later frame, a missing end marker and a cut inside the frame cover each situation that the task names. No decoder is involved, so these rows give the same result everywhere.

In photograph itself, one check of complete after the frame check is enough, with a message that names the missing end marker. The embedded pictures should pass it, since a properly written JPEG closes with that marker. I do not demand a single scan or that nothing follows the end marker, because a baseline file may legitimately have several scans and trailing bytes do no harm. The existing checks of size, components, precision and profile stay as they are.

@@ -47,21 +47,43 @@
     int components = 0;
     int precision = 0;
     bool iccProfile = false;
+    bool complete = false; // the walk reached the end marker
 };
 
-// Walks the marker segments up to the start of the scan data.
+// Finds the marker that ends the scan data. Within the data, 0xff stands only
+// before a zero byte or as the start of a restart marker.
+qsizetype endOfScan(const QByteArray& data, qsizetype at)
+{
+    for (; at + 2 <= data.size(); ++at) {
+        const int next = quint8(data[at + 1]);
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (quint8(data[at]) == 0xff && next != 0x00 && next != 0xff && !restart)
+            return at;
+    }
+    return data.size();
+}
+
+// Walks the marker segments, and the scan data between them, up to the end
+// marker. A file that is cut short leaves the header incomplete.
 JpegHeader readJpegHeader(const QByteArray& data)
 {
     JpegHeader header;
     if (data.size() < 4 || quint8(data[0]) != 0xff || quint8(data[1]) != 0xd8)
         return header;
     qsizetype at = 2;
-    while (at + 4 <= data.size() && quint8(data[at]) == 0xff) {
+    while (at + 2 <= data.size() && quint8(data[at]) == 0xff) {
         const int marker = quint8(data[at + 1]);
-        if (marker == 0xda || marker == 0xd9)
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        header.complete = marker == 0xd9;
+        if (header.complete || at + 4 > data.size())
             break;
         const qsizetype length = big16(data, at + 2);
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (length < (frame ? 8 : 2) || at + 2 + length > data.size())
+            break; // the segment is not whole
         if (frame) {
             header.frameMarkers.append(marker);
             header.precision = quint8(data[at + 4]);
@@ -72,6 +94,8 @@
         if (marker == 0xe2 && data.mid(at + 4, 12) == QByteArray("ICC_PROFILE\0", 12))
             header.iccProfile = true;
         at += 2 + length;
+        if (marker == 0xda)
+            at = endOfScan(data, at);
     }
     return header;
 }
@@ -86,6 +110,8 @@
     void icon();
     void photograph_data();
     void photograph();
+    void jpegWalk_data();
+    void jpegWalk();
     void backgroundIsPaleEnoughForText();
     void keyboardHasNoPureRed();
     void legendFontLoads();
@@ -184,6 +210,7 @@
     const QByteArray data = resource(path);
     const JpegHeader header = readJpegHeader(data);
     QCOMPARE(header.frameMarkers, QList<int> { 0xc0 }); // one baseline frame
+    QVERIFY2(header.complete, "the end marker is missing");
     QCOMPARE(QSize(header.width, header.height), size);
     QCOMPARE(header.components, 3);
     QCOMPARE(header.precision, 8);
@@ -194,6 +221,39 @@
     QCOMPARE(image.size(), size);
     if (needsProfile)
         QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+}
+
+void TestPictures::jpegWalk_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<bool>("complete");
+
+    // The scan holds a stuffed 0xff and a restart marker; neither ends it.
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray fill = QByteArray::fromHex("ff");
+    const QByteArray baseline = QByteArray::fromHex("ffc0000b080001000201011100");
+    const QByteArray progressive = QByteArray::fromHex("ffc2000b080001000201011100");
+    const QByteArray scan = QByteArray::fromHex("ffda0008010100003f0012ff0034ffd056");
+    const QByteArray end = QByteArray::fromHex("ffd9");
+
+    QTest::newRow("whole") << start + baseline + scan + end << QList<int> { 0xc0 } << true;
+    QTest::newRow("fill bytes") << start + fill + baseline + scan + fill + end << QList<int> { 0xc0 } << true;
+    QTest::newRow("later frame") << start + baseline + scan + progressive + scan + end << QList<int> { 0xc0, 0xc2 }
+                                 << true;
+    QTest::newRow("no end marker") << start + baseline + scan << QList<int> { 0xc0 } << false;
+    QTest::newRow("cut in the frame") << start + baseline.first(6) << QList<int> {} << false;
+}
+
+void TestPictures::jpegWalk()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<int>, frames);
+    QFETCH(bool, complete);
+
+    const JpegHeader header = readJpegHeader(data);
+    QCOMPARE(header.frameMarkers, frames);
+    QCOMPARE(header.complete, complete);
 }
 
 void TestPictures::backgroundIsPaleEnoughForText()
